Growing a subdirectory can leave the volume worse off than before. When writing the FAT fails partway, the cluster just claimed can stay marked as used, and the old last cluster may already point at it, although the caller is told the call failed. Growing also trusts the cluster list held in memory. It overwrites the last entry even if that entry no longer ends the chain, and even after the directory failed to open. After a failed FAT write, the FAT should be restored where the medium still allows it, and growth from an unread or outdated chain should be refused as damage.

Grow takes one free cluster, zeroes it on the medium, marks it as the end of a chain, and then links it from `clusters_.back()`. That order is sound for a sudden stop: the directory can reach the new cluster only after it is clean and marked. What the code lacks is any handling of a step that fails while the program is still running. Each failed Set or FlushFat simply returns the error and leaves behind whatever was already written.

Take a FAT16 subdirectory whose last cluster is 9, with cluster 12 handed out as free. The end mark for 12 is written, and then the flush that links 9 to 12 fails with WriteFault. Today Grow returns that error and does nothing more. Cluster 12 stays in use with value FFFF, and since a flush writes every FAT copy, first copy first, the first copy may already say that 9 leads to 12 while the second still ends at 9. The caller hears that nothing grew, yet the medium says something else.

With the new lines, the same failure first writes entry 9 back to the value it held before, and if that succeeds, writes 0 to entry 12. The caller still receives the WriteFault from the link, because that is the failure that matters to it. If both repair writes succeed, the FAT entries for 9 and 12 are as Grow found them, and a later attempt can use 12 again.

The order of the repair mirrors the order of the growth. The directory must never run into a free cluster, so 12 may be freed only once 9 no longer points at it on the medium. If ending the chain at 9 fails as well, I leave 12 marked. The worst result is then the lost cluster that the present comment already accepts, or a link to a zeroed and properly ended cluster, and neither of these damages existing entries.

A failure of the earlier step, writing the end mark itself, needs a smaller repair. Nothing links to the cluster yet, but the mark may have reached some of the copies, so the entry is set to 0 and flushed again. A failed zeroing step needs no FAT repair, because it comes before the first FAT change that Grow makes.

Not every failure should be answered with more writes. DriveNotReady means that the disk is out of the drive, and by the time a repair runs, a different disk could be in it, where setting entry 12 to 0 could free part of someone's file. I therefore leave the FAT alone after that error. I do the same after WriteProtected, since another write would only be refused again.

The second weakness is the trust in `clusters_`. Suppose two Directory objects are opened on the same chain and both hold 9 as the last cluster. The first one grows and links 12. If the second one then grows with cluster 13, the present lines set entry 9 to 13, so 12 and any entries stored in it drop out of the directory. Under the new lines, Grow reads entry 9 first, finds 12 there, which classifies as Next rather than Last, and returns DamagedStructure before it looks for a free cluster.

I considered having Grow read the chain again in that case instead of refusing. That would change the slot count by more than the one cluster the caller asked for, and the caller may already have chosen its slot indexes from the old count. Refusing is simpler, and a fresh Open gives a correct list. The same read also supplies the exact end mark of the old last cluster, so the repair can restore FFF8 where FFF8 stood, rather than replacing it with the FFFF that `EndOfChain` gives on FAT16.

A related hole opens when Open fails. Its comment says that the slot count stays 0 and slot access is refused, but Grow checks only for the root and for the maximum. With a count of 0 it would go on to call `clusters_.back()`, which is undefined if ReadChain left the list empty, or would link a cluster to a half-read chain. A subdirectory that opened properly has at least one cluster and therefore some slots, so a count of 0 is a reliable sign, and Grow now answers it with DamagedStructure. The root is still answered with AccessDenied, because that check comes first.

There is one more way for the object and the medium to disagree: the list may have to allocate memory to take the new number, and it does so after the FAT has been written. I reserve that space before the medium is touched, so a failed allocation happens while the FAT is still as it was. A subdirectory has at most 65536 slots, which keeps its cluster list short, so reserving one more place each time costs little.

For callers, the successful path keeps its order of writes: zeroed sectors, then the end mark, then the link. The visible differences are the repair writes after a failure, the DamagedStructure answers for an outdated or unread chain, and the fact that this answer now comes before DiskFull when both would apply. The code that creates entries keeps the result of Grow in a variable before acting on it, so it probably treats some codes specially, and I want to check that DamagedStructure simply passes through there. I also have to check that the FAT is usable again after a failed flush, because the repair relies on Set being able to load the sector again if it was dropped.

Tests should use a block device that fails one chosen write. Failing the second FAT copy during the link should return WriteFault, leave entry 9 with its old end mark in every copy, leave entry 12 at 0, and keep SlotCount unchanged. Failing during the end mark should also leave 12 free. A device that answers NotReady from the link onwards should see no repair write. Two objects on one chain should show the second Grow returning DamagedStructure with the link to 12 intact, and calling Grow after a failed Open should return the same code without any write.

@@ -2,8 +2,8 @@
  * Finds the sector and byte offset of a directory slot and hands out pointers into the volume's
  * cached directory sectors. Open settles the layout: the root is one fixed run of sectors, a
  * subdirectory a list of clusters read from the FAT. ReadSlot and ChangeSlot check the index and
- * then share SectorOfSlot, while Grow lengthens the cluster list. A Directory keeps a plain
- * pointer to its volume, which must outlive it.
+ * then share SectorOfSlot, while Grow lengthens the cluster list and tries to put the FAT back when
+ * writing it fails halfway. A Directory keeps a plain pointer to its volume, which must outlive it.
  */
 #include "platform/fat/directory.h"
 
@@ -14,10 +14,57 @@
 
 namespace fat {
 
+namespace {
+
+// The FAT entry of a free cluster.
+constexpr std::uint32_t FreeEntry = 0;
+
+// Changes one FAT entry and flushes it, so that entries reach the medium in the order of the calls.
+dos::DosError WriteEntry(FatVolume& volume, std::uint32_t cluster, std::uint32_t value)
+{
+    if (dos::DosError e = volume.Fat().Set(cluster, value))
+        return e;
+    return volume.FlushFat();
+}
+
+// Hands out the end mark stored for `tail`; DamagedStructure when the chain does not end there.
+dos::DosError ReadEndMark(FatTable& fat, std::uint32_t tail, std::uint32_t& endMark)
+{
+    if (dos::DosError e = fat.Get(tail, endMark))
+        return e;
+    return fat.Classify(endMark) == FatEntryKind::Last ? dos::error::None : DamagedStructure;
+}
+
+// Once the disk has left the drive, a repair could land on a different one. A protected disk would
+// only refuse it.
+bool MayRepairAfter(dos::DosError failure)
+{
+    return failure != dos::error::DriveNotReady && failure != dos::error::WriteProtected;
+}
+
+// Frees a cluster that nothing links to. The caller reports `failure`, so an error in here is
+// dropped: the cluster then stays lost, which harms no directory.
+void ReleaseCluster(FatVolume& volume, std::uint32_t cluster, dos::DosError failure)
+{
+    if (MayRepairAfter(failure))
+        WriteEntry(volume, cluster, FreeEntry);
+}
+
+// Ends the chain at `tail` again and frees `cluster` only after that worked, since `tail` may
+// otherwise still link to it on the medium.
+void UnlinkCluster(FatVolume& volume, std::uint32_t tail, std::uint32_t endMark, std::uint32_t cluster,
+                   dos::DosError failure)
+{
+    if (MayRepairAfter(failure) && !WriteEntry(volume, tail, endMark))
+        WriteEntry(volume, cluster, FreeEntry);
+}
+
+}  // namespace
+
 dos::DosError Directory::Open(FatVolume& volume, std::uint32_t firstCluster, Directory& directory)
 {
     // Clears what an earlier use left behind. If ReadChain then fails, the slot count is still 0
-    // and every slot access is refused.
+    // and every slot access is refused, as is Grow.
     directory = Directory();
     directory.volume_ = &volume;
     directory.firstCluster_ = firstCluster;
@@ -78,13 +125,24 @@
     const VolumeGeometry& g = volume_->Geometry();
     if (IsRoot() || slotCount_ >= MaximumDirectorySlots)
         return dos::error::AccessDenied;
+    // Without slots the chain was never read completely, so its last cluster is unknown.
+    if (slotCount_ == 0)
+        return DamagedStructure;
     FatTable& fat = volume_->Fat();
+    // Another Directory may have lengthened the same chain since this one was opened. Linking to
+    // `tail` would then cut off the clusters added there.
+    std::uint32_t tail = clusters_.back();
+    std::uint32_t endMark = 0;
+    if (dos::DosError e = ReadEndMark(fat, tail, endMark))
+        return e;
     std::vector<std::uint32_t> found;
     if (dos::DosError e = fat.FindFree(1, found))
         return e;
     if (found.empty())
         return dos::error::DiskFull;
     std::uint32_t cluster = found.front();
+    // Running out of memory must not happen after the medium has changed.
+    clusters_.reserve(clusters_.size() + 1);
 
     SectorCache& sectors = volume_->DirectorySectors();
     std::uint64_t first = g.FirstSectorOfCluster(cluster);
@@ -95,15 +153,16 @@
     if (dos::DosError e = volume_->FlushDirectories())
         return e;
     // Marked as the end of a chain before anything links to it. If work stops after this step, one
-    // cluster is lost, but the directory never runs into a free one.
-    if (dos::DosError e = fat.Set(cluster, fat.EndOfChain()))
+    // cluster is lost, but the directory never runs into a free one. A failed write may still have
+    // reached some FAT copies, so both steps are taken back when they fail.
+    if (dos::DosError e = WriteEntry(*volume_, cluster, fat.EndOfChain())) {
+        ReleaseCluster(*volume_, cluster, e);
         return e;
-    if (dos::DosError e = volume_->FlushFat())
+    }
+    if (dos::DosError e = WriteEntry(*volume_, tail, cluster)) {
+        UnlinkCluster(*volume_, tail, endMark, cluster, e);
         return e;
-    if (dos::DosError e = fat.Set(clusters_.back(), cluster))
-        return e;
-    if (dos::DosError e = volume_->FlushFat())
-        return e;
+    }
 
     // The object changes only after the medium did, so a failed step leaves SlotCount as it was.
     // One more 1024-byte cluster adds 32 slots, up to the maximum.
